Setting an explicit output points precision, single or double, on vtkGridContourFilter takes a flat structured grid off the fast path, even when everything else about the input qualifies. Such grids should be contoured fast at either precision, with output points of the requested type and GetLastUpdateWasFast reporting true. The default precision must keep giving points of the input's type, and unrecognised precision values must stay off the flat fast path.

In RequestData, the `fast` condition contains `OutputPointsPrecision == vtkAlgorithm::DEFAULT_PRECISION`. A flat grid that passes every other test is therefore refused as soon as someone asks for single or double precision points. The filter then leaves the flat fast path, and the work most likely ends up in plain vtkContourFilter. The only place where precision matters on the fast path is `points->SetDataType(grid->GetPoints()->GetDataType())`, which always copies the input type. The restriction exists because that call ignores the setting, not because the contouring depends on it.

So I want to work out the point type from the setting first and let the condition depend on that type. A small helper in the anonymous namespace maps the default precision to the input's type, single to `VTK_FLOAT` and double to `VTK_DOUBLE`. Any other value gives `VTK_VOID`, and the condition refuses that. I could simply drop the precision test and choose the type next to SetDataType, but then an unknown value would be accepted with a type I had guessed. Converting the points after contouring would also work, but it costs a second pass and an extra array, and for double output from float input the extra digits would already be lost. `place_edge_points` receives the vtkPoints with its type already set, and it probably picks its float or double destination from that array, so it should need no change; that is worth confirming.

Take a flat grid with float points and DOUBLE_PRECISION. Today the comparison is false, so `fast` is false. With the new condition `points_type` is `VTK_DOUBLE`, and if the remaining tests pass, the output points are doubles. With double points and SINGLE_PRECISION the type becomes `VTK_FLOAT`. With DEFAULT_PRECISION and float points it is `VTK_FLOAT`, the same type SetDataType gets now. A precision value of 7 fails the comparison today, and it still fails because the helper returns `VTK_VOID`.

The type has to be computed before the condition, so it needs its own guard for a missing grid or missing points; both cases give `VTK_VOID`. The existing `grid->GetPoints() != nullptr` test stays in the condition as it is. The input points must still be readable through `r.points.read`, so an explicit precision does not let in an input point type that is refused today. Point data is still checked by `all_floating_arrays`, and the precision setting concerns only the coordinates.

Callers will notice that GetLastUpdateWasFast returns true for these grids. The order of points and lines may also differ from what vtkContourFilter gives them, since the fast path numbers its own output. A test should contour a flat grid with float points at double precision and one with double points at single precision, and check the flag and the output point type. It should compare coordinates with vtkContourFilter by position within a tolerance rather than by id. A default precision case should confirm that the input's type is kept, and an unknown precision value should leave the flag false on a flat grid.

@@ -323,6 +323,22 @@
   }
 }
 
+// The type of the output points on the flat route under a precision setting, given the type of the
+// input points. VTK_VOID stands for a setting that is none of VTK's three, which the flat route
+// refuses.
+int output_points_type(int precision, int input_type) {
+  switch (precision) {
+    case vtkAlgorithm::DEFAULT_PRECISION:
+      return input_type;
+    case vtkAlgorithm::SINGLE_PRECISION:
+      return VTK_FLOAT;
+    case vtkAlgorithm::DOUBLE_PRECISION:
+      return VTK_DOUBLE;
+    default:
+      return VTK_VOID;
+  }
+}
+
 }  // namespace
 
 // Gives every level its own vtkContourFilter and joins the results in the order of GetValue,
@@ -385,12 +401,17 @@
   int association = -1;
   vtkDataArray* scalars = grid != nullptr ? GetInputArrayToProcess(0, grid, association) : nullptr;
   DoubleView s;
+  // Also VTK_VOID when there are no points to contour. Only the coordinates follow the precision
+  // setting; the point data arrays keep their own types.
+  const int points_type = grid != nullptr && grid->GetPoints() != nullptr
+                              ? output_points_type(OutputPointsPrecision, grid->GetPoints()->GetDataType())
+                              : VTK_VOID;
   // The order matters: flat_grid_plane fills r.plane on the way, null checks come before their
   // uses, and the reads that may copy whole float arrays come last.
   const bool fast = output != nullptr && scalars != nullptr &&
                     association == vtkDataObject::FIELD_ASSOCIATION_POINTS && scalars->GetNumberOfComponents() == 1 &&
                     flat_grid_plane(grid, r.plane) && ComputeScalars && !ComputeGradients &&
-                    OutputPointsPrecision == vtkAlgorithm::DEFAULT_PRECISION && GetNumberOfContours() > 0 &&
+                    points_type != VTK_VOID && GetNumberOfContours() > 0 &&
                     grid->GetPoints() != nullptr && !grid->HasAnyBlankPoints() && !grid->HasAnyBlankCells() &&
                     all_floating_arrays(grid->GetPointData()) && s.read(scalars) && r.points.read(grid->GetPoints()->GetData());
   if (fast) {
@@ -403,7 +424,7 @@
       r.s = s.values;
       output->Initialize();
       vtkNew<vtkPoints> points;
-      points->SetDataType(grid->GetPoints()->GetDataType());
+      points->SetDataType(points_type);
       place_edge_points(r, points, output->GetPointData(), grid->GetPointData());
       output->SetPoints(points);
       build_lines(r, output, grid->GetCellData());
